Keep pattern files that turn up while the program is running. If a brush or symbol file is missing at start-up, its slot holds the built-in fallback, and saving at exit writes that slot over whatever is at the path by then. With two copies of the program open, the second to exit can wipe out a pattern the first has just saved. A file that has appeared at such a path since start-up must stay as it is. If the slot was edited, the save should report the edit as not written, with a reason, unless the file already shows the same picture.

The weakness is the gap in time between loading and saving. When a slot's file cannot be read, `LoadSlot` moves the fallback into the slot and sets `keep = SomethingAt(path)`. That check happens once, at start-up. If the path was free at that moment, `keep` is false, and nothing in front of the `WriteBitmapFile` call in `SaveSlot` looks at the path again.

The condition just before the write makes this worse than it first seems. `if (!loaded.IsNull() && !edited)` returns early only for a slot that has a picture from its file. A slot that holds an untouched fallback has an empty `loaded`, so it goes on to the write even though the user never changed it. That is deliberate, because a missing file is meant to be created at exit, but it also means that a plain white picture can replace somebody's real one.

Take brush 3 with no file at start-up, and two copies of the program open. Both hold the fallback, a white 8 x 8 picture. In the first copy the user draws a black pattern and exits, which creates `brush3.bmp`. Then the second copy exits with brush 3 untouched: `loaded` is empty, the early return does not apply, and `WriteBitmapFile` puts the white square over the black pattern. Under the new lines the second copy finds something at the path, sees that `edited` is false and returns true without writing. The black pattern survives, and no failure is reported because nothing of the user's is lost.

The remedy is to look at the path again immediately before writing, but only when `loaded` is empty. A slot that did come from its file is a different case: the documented behaviour of the library is that an edited slot replaces its file, and I leave that rule alone. The defect here concerns files the program never read, and the narrower condition states exactly that.

I could instead set `keep` again at the start of saving, but `keep` stands for a file that was there and unreadable at start-up. Reusing it would give the user the wrong explanation, and the flag would stay set on a later save even if the new file had gone by then. A fresh look on each call avoids both problems, and a slot that was refused can still be written by a later call once its path is free.

An edited slot needs more care than an untouched one. Suppose the user has drawn in a slot whose file was missing, and a file has since appeared. Overwriting destroys a picture the program has never seen, while skipping silently loses the drawing. The existing contract already has an answer for this: `SaveSlot` returns false with a reason in `why`, and the caller at exit receives a list of such failures. So the file stays, and the edit is reported as not written.

There is one situation in which that report would be a false alarm, namely when the file that appeared already shows the slot's picture. Two copies may have had the same drawing made in them, or the user may have copied the finished file into place by hand. Nothing is lost then, so I treat the slot as saved and set `loaded = slot`, just as a successful write does.

The comparison cannot be `Bitmap`'s own equality. `ReadBitmapFile` always produces a 32-bit bitmap, while the fallback symbol is monochrome, and `operator==` compares bits per pixel as well. A 16 x 16 monochrome symbol set against its own file would therefore count as different: 1 against 32. Both formats store pixels as 0x00RRGGBB values, so `FileShows` checks width and height and then compares the pixels with `std::equal`, which finds the same symbol equal. This is why `<algorithm>` comes in.

`FileShows` also asks `is_regular_file` before it opens anything. A folder has no picture to compare, and opening a named pipe at exit could block. That call follows links, so a link to a good bitmap is still compared, while a dangling link counts as something at the path whose picture does not match. In that last case the link stays and the edit is reported. A picture of more than 256 colours is reduced when written, so a file made from it will probably not match either, and a report is the cautious outcome there.

`SomethingAt` treats a path it cannot examine as occupied, and I want the same caution at save time. The text must not then claim that a file has appeared, because nobody knows that. For this reason `SomethingAt` hands its `std::error_code` back to the caller. When it answers true and the code is set, the answer is only a doubt, and `WhyTaken` builds its reason from the system's message. The code can also be set when the path was simply not found, so it means a doubt only together with a true answer, and the comment has to say so. `LoadSlot` passes a code and ignores it, so the value of `keep` is the same as before.

The wording for the ordinary case is "something was put there" rather than "a file was put there", since a folder is possible too. A folder that appears at the path of an edited slot now gets this reason instead of the writer's own message. It is still a failure, but the text is different, which a caller that shows the reason would notice.

Looking at the path and then writing is not a single atomic step, so another process could still create the file between the two. Closing that window would need a writer that refuses to replace an existing file, whereas `WriteBitmapFile` is meant to replace one. The check sits directly in front of the write, which shrinks the exposure from the whole session to a moment, and I consider that enough for pattern files.

Tests should load from an empty directory, write a picture to one brush path, save, and expect that file unchanged with no failure reported. The same setup with the slot edited differently should give one failure with that path and a non-empty reason, and a second save after the file is deleted should succeed. A monochrome symbol whose identical file appears should give no failure. A slot whose path stays free must still be created, since that is the ordinary first run.

@@ -1,5 +1,6 @@
 #include "doc/pattern_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Whether anything is at the path (a file, a link, even a folder); when that cannot be told,
-// it is taken as there, so that nothing is written over it.
-bool SomethingAt(const std::filesystem::path& p) {
-    std::error_code ec;
+// it is taken as there, so that nothing is written over it. `ec` set along with a true answer
+// means such a doubt; with a false one it means nothing.
+bool SomethingAt(const std::filesystem::path& p, std::error_code& ec) {
     const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
     return st.type() != std::filesystem::file_type::not_found;
 }
@@ -30,11 +31,39 @@
         return;
     }
     slot = std::move(fallback);
-    keep = SomethingAt(path);
+    std::error_code ec;
+    keep = SomethingAt(path, ec);
+}
+
+// Why no new file may be made at a path that was free at Load; empty when it still is free.
+std::string WhyTaken(const std::string& path) {
+    std::error_code ec;
+    if (!SomethingAt(path, ec))
+        return {};
+    if (ec)
+        return "cannot tell whether a file is there: " + ec.message();
+    return "something was put there after the program started, and is kept as it was";
+}
+
+// Whether the file at the path already shows the picture of `slot`. The reader makes every file
+// a display-format bitmap, so the pixels are compared and the depth is not: a monochrome symbol
+// equals its own file. Only a regular file is opened; a pipe could keep the program from ending.
+bool FileShows(const std::string& path, const gdi::Bitmap& slot) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    gdi::Bitmap there;
+    if (!ReadBitmapFile(path, there))
+        return false;
+    if (there.Width() != slot.Width() || there.Height() != slot.Height())
+        return false;
+    return std::equal(slot.Data(), slot.Data() + slot.PixelCount(), there.Data());
 }
 
 // Writes one slot back when it must be; false, with the reason, when an edit did not reach its
 // file. `fallback` is the slot kind's fallback, to tell an edited fallback from an untouched one.
+// A slot that holds no picture from its file never knowingly replaces one: neither a file that
+// was unreadable at Load (`keep`) nor one that has come to the path since.
 bool SaveSlot(const std::string& path, const gdi::Bitmap& slot, gdi::Bitmap& loaded, bool keep,
               const gdi::Bitmap& fallback, std::string& why) {
     if (slot.IsNull())
@@ -48,6 +77,21 @@
     }
     if (!loaded.IsNull() && !edited)
         return true;
+    if (loaded.IsNull()) {
+        // The path was free at Load, but that may be long ago: a second copy of the program may
+        // have saved its patterns meanwhile, or the user may have put a file there.
+        const std::string taken = WhyTaken(path);
+        if (!taken.empty()) {
+            if (!edited)
+                return true;
+            if (FileShows(path, slot)) {
+                loaded = slot;
+                return true;
+            }
+            why = taken;
+            return false;
+        }
+    }
     BitmapError error;
     if (WriteBitmapFile(path, slot, &error)) {
         loaded = slot;
